When one of the waits in the window wrapper tests runs out, the failure hardly says what went wrong. A pixel that never takes its colour, a client message that never reaches the handlers and a resize that the wrapper never notices are all reported as a bare false. A window that never appears shows up only as two unequal ids. Make these failures say what the window, the wrapper or the server had when the wait ended, so that one failed run is enough to tell where to look. What the tests check, and how long they wait, should stay the same.

The tests here lean on waits, because the wrapper talks to the server over one connection and the checks read over another. Each wait ends in a boolean or a window id, and that value goes straight into a gtest macro. When a wait succeeds that is all anyone needs. When it runs out, gtest can print only the expression and the word false, and the state that would explain the failure is gone when the process ends.

The pixel checks show it best. `EXPECT_TRUE(vk::waitForPixel(dpy_, w, 20, 20, red))` in the background picture test fails with the source text of the call, "Actual: false" and "Expected: true". That output is the same whether the window shows its plain background, is black, or took the colour a moment too late. Each of those points to a different fault, and whoever reads it has to reproduce the failure to learn which one it was.

The other waits have the same weakness. `handled` returns the bare result of `vk::waitUntil`, so a failed `ASSERT_TRUE(handled(4))` does not say whether `win.calls` held two or three entries. The wait in the configure test says nothing about the size the wrapper still holds. `shown` does a little better, since `EXPECT_EQ` prints both ids, but a 0 beside a real id leaves it open whether the title is missing or the window merely never became viewable.

For pixels I want one fixture member, `painted`, that returns a `testing::AssertionResult`. It makes the same `vk::waitForPixel` call with the same default timeout, and it reads the pixel once more only when that call returns false. The alternative is to stream a message at each of the five pixel checks. That would repeat the same `vk::pixelAt` call and wording five times, and the copies would drift apart. An `AssertionResult` still works inside `EXPECT_TRUE`, so the checks keep their shape.

Take the picture test as an example, on the 24-bit test screen with red in the high byte. Red is then 16711680, and grey77 is 12895428. If the picture is never applied and the background is grey77, the present line prints only false. With `painted` the failure also says that pixel (20, 20) should become 16711680 but is 12895428, and that `bgPixel()` is 12895428. The last two numbers agree, so the window still has its plain background and the picture is what to look into.

I print pixels in decimal on purpose. Hexadecimal would be easier to read as a colour, but `EXPECT_EQ` already prints `unsigned long` values in decimal, for instance when the `win.fgPixel()` check in the named colours test fails. With the same notation, a number in one message can be compared directly with a number in another. It also avoids a formatting helper that exists only for this purpose.

There is one race to cover. The extra read happens after the wait has given up, so the server may have painted the right colour in between. A message saying that the pixel should become 16711680 but is 16711680 would look like a broken test. So `painted` compares the two values and, when they are equal, says that the colour came only after the wait had ended. It still fails in that case, because a late pixel is a failure today and I do not want to loosen the check.

`handled` becomes a lambda that returns an `AssertionResult` too, with the return type written out because the success and failure branches return different expressions. On failure it gives the count waited for, the count reached, the recorded strings through `testing::PrintToString`, and `win.done()`. If it waits for 4 calls and only one more handler has run after the first message, the present output is false. The new output says that 3 calls of the 4 were recorded and lists them in order, which shows the handler at which the chain stopped. The value of `done()` helps with the closing message, where the test also expects the run to end.

In the configure test the useful question is which side is behind. If the server never resized the window, the request was lost. If the server has the new size and the wrapper does not, then the event or its handler is at fault. So the message gives the wrapper's size and position next to those the server reports, the latter through a small member, `serverGeometry`, built on the existing `geometry`. With a wrapper stuck at 120 by 60 and a server at 300 by 77, the failure now shows both, where today it shows neither.

For `shown` I keep `EXPECT_EQ(found, w.window())` as it stands and stream an explanation onto it. A nonzero id that differs means that another window has the title. For a 0, I ask `vk::windowExists` whether the title is there at all. Going by its name and its place beside `waitForWindow`, it probably does not require the window to be viewable, which is what separates a window that was never mapped from one that was never made or titled. That assumption affects only the wording of the message, not the result of the check.

None of this costs a passing run anything. gtest evaluates streamed operands only when the assertion fails, so the extra `windowExists` and `serverGeometry` calls do not happen otherwise, and the extra pixel read sits behind the early return. The waits keep their conditions and their timeouts, and `checkevent` is still called from inside the same loops.

I do not plan a test for the messages themselves. Pinning them down would mean letting a wait run out on purpose, and the default is 30 seconds for each one. The way to check the wording is to change an expected value by hand for a moment, such as the colour in the picture test or the 300 in the configure test, and read the output. What must hold afterwards is that every existing expectation is still there with the same values.

@@ -103,8 +103,39 @@
   // wrapper says it made. The callers assert on the result before they use it.
   Window shown(TestWin &w) {
     Window found = vk::waitForWindow(dpy_, "vorkell");
-    EXPECT_EQ(found, w.window());
+    // A found window of 0 is a wait that ran out. Whether the title is there at all tells a window
+    // that was never shown from one that was never made or titled.
+    EXPECT_EQ(found, w.window())
+        << (found ? "another window has the title"
+            : vk::windowExists(dpy_, "vorkell")
+                ? "a window with the title exists, but none became viewable in time"
+                : "no window has the title");
     return found;
+  }
+  // Waits for the window to show the pixel at (x, y). When the wait runs out, the message says
+  // what is there instead. Pixels are given in decimal, as EXPECT_EQ prints them elsewhere, and
+  // bgPixel() is named because a plain background is the likeliest thing to be left showing.
+  testing::AssertionResult painted(TestWin &win, Window w, int x, int y, unsigned long pixel) {
+    if (vk::waitForPixel(dpy_, w, x, y, pixel))
+      return testing::AssertionSuccess();
+    const unsigned long now = vk::pixelAt(dpy_, w, x, y);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "pixel (" << x << ", " << y << ") should become " << pixel;
+    // The server may have painted between the end of the wait and this last look.
+    if (now == pixel)
+      failure << " and did so only after the wait had ended";
+    else
+      failure << " but is " << now;
+    failure << "; bgPixel() is " << win.bgPixel();
+    return failure;
+  }
+  // Size and position as the server has them, for messages that set them against the wrapper's.
+  std::string serverGeometry(Window w) {
+    int x = 0, y = 0;
+    unsigned width = 0, height = 0, border = 0;
+    geometry(w, &x, &y, &width, &height, &border);
+    return std::to_string(width) + "x" + std::to_string(height) + " at (" + std::to_string(x) +
+           ", " + std::to_string(y) + ")";
   }
   // Width and height leave out the border, and the position is that of the outer corner relative
   // to the parent.
@@ -243,7 +274,7 @@
   EXPECT_EQ(win.fgPixel(), BlackPixel(dpy_, DefaultScreen(dpy_)));
   // Painting happens in the server after the window is mapped, so the pixel is waited for and not
   // read just once.
-  EXPECT_TRUE(vk::waitForPixel(dpy_, w, 20, 20, vk::namedPixel(dpy_, "grey77")));
+  EXPECT_TRUE(painted(win, w, 20, 20, vk::namedPixel(dpy_, "grey77")));
   XWindowAttributes a;
   XGetWindowAttributes(dpy_, w, &a);
   // With this gravity the server keeps the old contents at the top left when the window is
@@ -328,11 +359,17 @@
   ASSERT_TRUE(w);
   // Each message adds two entries to calls, so the counts waited for are 2, 4 and 6. Events are
   // handled only inside checkevent, which is why the wait has to keep calling it.
-  auto handled = [&](size_t n) {
-    return vk::waitUntil([&] {
+  // When the wait runs out, the calls made so far show at which message or handler it stopped.
+  auto handled = [&](size_t n) -> testing::AssertionResult {
+    const bool arrived = vk::waitUntil([&] {
       win.checkevent();
       return win.calls.size() >= n;
     });
+    if (arrived)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "waited for " << n << " handler calls, got " << win.calls.size() << ": "
+           << testing::PrintToString(win.calls) << "; done() is " << win.done();
   };
 
   vk::sendClientMessage(dpy_, w, "VK_OTHER", 0);
@@ -367,7 +404,11 @@
   EXPECT_TRUE(vk::waitUntil([&] {
     win.checkevent();
     return win.winWidth() == 300 && win.winHeight() == 77;
-  }));
+  }))
+      // Both sides are given: a server without the new size lost the request, while a wrapper
+      // without it missed the event.
+      << "the wrapper has " << win.winWidth() << "x" << win.winHeight() << " at (" << win.x()
+      << ", " << win.y() << "), the server has " << serverGeometry(w);
   // One configure event carries both position and size, so once the size has arrived the position
   // needs no wait of its own.
   EXPECT_EQ(win.x(), 7);
@@ -386,7 +427,7 @@
   const int screen = DefaultScreen(dpy_);
   EXPECT_EQ(win.bgPixel(), WhitePixel(dpy_, screen));
   EXPECT_EQ(win.fgPixel(), BlackPixel(dpy_, screen));
-  EXPECT_TRUE(vk::waitForPixel(dpy_, w, 20, 20, WhitePixel(dpy_, screen)));
+  EXPECT_TRUE(painted(win, w, 20, 20, WhitePixel(dpy_, screen)));
   win.setForeground(win.fgPixel());
   win.drawFilledRectangle(10, 10, 4, 4);
   win.sync();
@@ -399,7 +440,7 @@
   TestWin win({"-xrm", "*background: red", "-xrm", "*foreground: blue"});
   Window w = shown(win);
   ASSERT_TRUE(w);
-  EXPECT_TRUE(vk::waitForPixel(dpy_, w, 20, 20, vk::namedPixel(dpy_, "red")));
+  EXPECT_TRUE(painted(win, w, 20, 20, vk::namedPixel(dpy_, "red")));
   EXPECT_EQ(win.fgPixel(), vk::namedPixel(dpy_, "blue"));
 
   // A direct request reports a name it cannot resolve, whereas the colours looked up while the
@@ -498,7 +539,7 @@
   const unsigned long red = vk::namedPixel(dpy_, "red");
   // The picture is only 4 by 4, so red at (20, 20) shows that it is repeated over the window, and
   // the full 256 pixels show that there are no gaps between the tiles.
-  EXPECT_TRUE(vk::waitForPixel(dpy_, w, 20, 20, red));
+  EXPECT_TRUE(painted(win, w, 20, 20, red));
   EXPECT_EQ(vk::countPixels(dpy_, w, 0, 0, 16, 16, red), 256);
 }
 
@@ -511,7 +552,7 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Pixmap /nonexistent/picture.xpm not found\nDefaulting to blank\n");
   ASSERT_TRUE(w);
-  EXPECT_TRUE(vk::waitForPixel(dpy_, w, 20, 20, vk::namedPixel(dpy_, "grey77")));
+  EXPECT_TRUE(painted(win, w, 20, 20, vk::namedPixel(dpy_, "grey77")));
 }
 
 TEST_F(XWinTest, TransparentWinsOverABackgroundPicture) {
